Copying cells, clearing them with the Delete key and collecting the wholly selected rows for deletion all expand the grid's selection into lists with an entry per cell or per row. Copy and clear also look up record and field anew for each cell, and sort the result. After Select All in a very large collection, that costs far more time and memory than the few rectangles the selection consists of. Make these three commands work from the selected ranges, looking up each record once per row. What is copied, cleared or deleted must stay as it is today.

The three places that read the selection are `SelectedRecords`, `ClearSelectedCells` and `SelectedCellsText`. The first asks the selection model for `selectedRows()`, the other two for `selectedIndexes()`. Both calls turn a compact description, a list of rectangular ranges, into a list with one `QModelIndex` per row or per cell. Everything after that is paid per entry of the list.

The copy path is the heaviest. It calls `RecordAt` for each selected cell to drop the entry row, sorts the remaining indexes by row and column, scans them for the leftmost and rightmost column, and then calls `RecordAt` and `FieldAt` again for each cell to fetch the text. Each of those lookups has to go from the view's model down to `m_model` through at least the view-order proxy, so it is more than a subtraction.

Take a collection of 1000 records with everything selected. The view has 1001 rows with the entry row, and four columns, so `selectedIndexes()` gives 4004 indexes. The present copy calls `RecordAt` 4004 times while filtering, sorts 4000 indexes, and then calls `RecordAt` and `FieldAt` 4000 times each. At a million records each of these counts is about a thousand times larger, although the selection is still a single range.

The information needed is much smaller. Within a run of consecutive view rows where the same columns are selected, the columns and their fields are the same for each row, and only the record differs. I call such a run a band. With everything selected there is one band, so the 1000-record example needs 1001 `RecordAt` calls and four `FieldAt` calls, and no index list is built.

`BandsOf` works out the bands with a sweep over the ranges. It sorts the ranges by their top row and collects as edges each range's top and the row after its bottom. Between two neighbouring edges the set of covering ranges cannot change. The sweep keeps the covering ranges in `open`, drops those that ended and takes in those that begin at the edge. Testing every range at every edge would be shorter to write, but it becomes quadratic when the user has picked thousands of scattered rows with Ctrl.

The columns of a band are sorted and made unique. Qt normally keeps the ranges of a selection disjoint, so duplicates are not expected, but removing them costs nothing noticeable. It also makes comparing the number of columns with the model's column count a sound test for a wholly selected row, which is what `SelectedRecords` now relies on.

The entry row needs care in the copy. Today its cells are removed before the left and right columns are computed, so an entry-row cell does not widen the copied text. `BandsOf` leaves the entry row out of `records` by comparing with the record count, and a band left without any record is not returned at all. If the name of the first record and the remark of the entry row are selected, the present code gives one field, and the new code also gives one field, because the entry row's band never reaches the column computation.

A sparse selection shows that the layout is kept. Suppose the name in view row 2 and the address in view row 5 are selected. The present code produces two rows of two fields: the name followed by an empty field, then an empty field followed by the address. The new code gets the edges 2, 3, 5 and 6, finds no range between 3 and 5, and returns one band for row 2 with column 0 and one for row 5 with column 1. The left column is 0 and the right is 1, so the same two rows come out in the same order.

The fallback to the current cell stays where it is decided now, in the two commands that have it. When the selection is empty and the current index is valid, the current cell is added to the `QItemSelection` as a one-cell range, and from there it is handled like any other. `SelectedRecords` has no such fallback today and gets none, since `DeleteRecord` already turns to the current record itself unless several whole rows are selected.

For clearing, the entry row's cells used to be passed on to `ClearCells`, which is documented to pass them over. They are now left out earlier, with the same effect. I considered skipping cells that are already empty as well, which would shorten the list further. But which record an undo shows may depend on the first cell passed in, so I leave that decision to `ClearCells` and pass the same record cells as before. The sort into document order also stays, because in a sorted view the bands follow the view's order and not the collection's.

Fields are looked up from the first row of a band and used for all its rows. That assumes a proxy between the view and the model maps a column to the same field in each row. A proxy that sorts, filters or rearranges columns does so, and the grid would make little sense with one that does not. Records get no such shortcut: a sort or a filter can put any record in any row, so `RecordAt` is still called for each row.

One difference from `selectedIndexes()` and `selectedRows()` is that those calls also take item flags into account and leave out cells that cannot be selected. The ranges do not say anything about flags. The collection's cells are probably all selectable, since each can be edited and the entry row accepts typing, so I expect no difference. It is still worth checking `CollectionModel::flags` before relying on it.

Copying still builds a `TabRow` for each row, because `FormatTabText` takes all rows at once. I thought about formatting row by row and joining the pieces myself, but a lone empty field in the last row may need treatment that only the whole text reveals, so the call stays as it is. The number of rows is known from the bands, so `rows` reserves its room once.

Tests should pin down results rather than speed. Useful cases are a copy of two cells in different rows and columns, a copy that includes an entry-row cell in a column no record cell uses, a copy of the entry row alone giving an empty string, and clearing everything in a sorted view followed by one undo. For deletion, a test should select two whole rows plus a single cell in a third row and check that only the two records go. Overlapping Ctrl and Shift selections are the best exercise for the sweep, because they split into several ranges that begin and end at different rows.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace lh {
@@ -26,6 +28,63 @@
 constexpr const char* kPasteOnlyAtEntryRowText =
     "ﾚｺｰﾄﾞの貼り付けは最後の空の行で行います。\n"
     "ｾﾙに貼り付けるときは、Enterで編集を始めてから貼り付けてください。";
+
+// Consecutive view rows with the same columns selected. A selection of any size is a few of
+// these, where a list of its cells would hold an index for each.
+struct CellBand {
+    std::vector<TableStore::Row> records; // in view order, without the entry row
+    std::vector<int> columns;             // view columns, ascending
+    std::vector<int> fields;              // the field each of `columns` shows
+};
+
+// The bands of `chosen`, from the top of the view down; rows that show no record make none.
+// `shown` is the view's model, `model` the collection under it.
+std::vector<CellBand> BandsOf(QItemSelection chosen, const QAbstractItemModel& shown,
+                              const CollectionModel& model, TableStore::Row recordCount) {
+    std::sort(chosen.begin(), chosen.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    // The rows where a range begins or has just ended: between two of them the columns stay.
+    std::vector<int> edges;
+    for (const QItemSelectionRange& range : std::as_const(chosen)) {
+        edges.push_back(range.top());
+        edges.push_back(range.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<CellBand> bands;
+    std::vector<QItemSelectionRange> open; // the ranges that cover the rows at hand
+    auto next = chosen.cbegin();
+    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+        const int top = edges[e];
+        std::erase_if(open, [top](const QItemSelectionRange& r) { return r.bottom() < top; });
+        for (; next != chosen.cend() && next->top() == top; ++next)
+            open.push_back(*next);
+        if (open.empty())
+            continue;
+        CellBand band;
+        for (const QItemSelectionRange& range : open) {
+            for (int column = range.left(); column <= range.right(); ++column)
+                band.columns.push_back(column);
+        }
+        std::sort(band.columns.begin(), band.columns.end());
+        band.columns.erase(std::unique(band.columns.begin(), band.columns.end()),
+                           band.columns.end());
+        for (int row = top; row < edges[e + 1]; ++row) {
+            const TableStore::Row record = model.RecordAt(shown.index(row, band.columns.front()));
+            if (record >= 0 && record < recordCount)
+                band.records.push_back(record);
+        }
+        if (band.records.empty())
+            continue;
+        for (const int column : band.columns)
+            band.fields.push_back(model.FieldAt(shown.index(top, column)));
+        bands.push_back(std::move(band));
+    }
+    return bands;
+}
 } // namespace
 
 CollectionGrid::CollectionGrid(Document& document, MessageBoxService& messages, QWidget* viewParent,
@@ -140,11 +199,12 @@
 
 std::vector<TableStore::Row> CollectionGrid::SelectedRecords() const {
     std::vector<TableStore::Row> records;
-    const TableStore::Row entry = m_document.Table().RecordCount();
-    for (const QModelIndex& row : m_view->selectionModel()->selectedRows()) {
-        const TableStore::Row record = m_model->RecordAt(row);
-        if (record >= 0 && record < entry)
-            records.push_back(record);
+    const int columnCount = m_view->model()->columnCount();
+    for (const CellBand& band : BandsOf(m_view->selectionModel()->selection(), *m_view->model(),
+                                        *m_model, m_document.Table().RecordCount())) {
+        // Selected whole: in every column.
+        if (static_cast<int>(band.columns.size()) == columnCount)
+            records.insert(records.end(), band.records.begin(), band.records.end());
     }
     std::sort(records.begin(), records.end());
     return records;
@@ -174,16 +234,18 @@
 }
 
 void CollectionGrid::ClearSelectedCells() {
-    QModelIndexList chosen = m_view->selectionModel()->selectedIndexes();
+    QItemSelection chosen = m_view->selectionModel()->selection();
     if (chosen.isEmpty() && m_view->currentIndex().isValid())
-        chosen.push_back(m_view->currentIndex());
+        chosen.select(m_view->currentIndex(), m_view->currentIndex());
     std::vector<CellRef> cells;
-    cells.reserve(static_cast<std::size_t>(chosen.size()));
-    for (const QModelIndex& index : chosen) {
-        const TableStore::Row record = m_model->RecordAt(index);
-        const int field = m_model->FieldAt(index);
-        if (record >= 0 && field >= 0)
-            cells.push_back({record, field});
+    for (const CellBand& band : BandsOf(std::move(chosen), *m_view->model(), *m_model,
+                                        m_document.Table().RecordCount())) {
+        for (const TableStore::Row record : band.records) {
+            for (const int field : band.fields) {
+                if (field >= 0)
+                    cells.push_back({record, field});
+            }
+        }
     }
     // In document order, so undo shows the topmost cell.
     std::sort(cells.begin(), cells.end(), [](const CellRef& a, const CellRef& b) {
@@ -193,31 +255,31 @@
 }
 
 QString CollectionGrid::SelectedCellsText() const {
-    QModelIndexList chosen = m_view->selectionModel()->selectedIndexes();
+    QItemSelection chosen = m_view->selectionModel()->selection();
     if (chosen.isEmpty() && m_view->currentIndex().isValid())
-        chosen.push_back(m_view->currentIndex());
-    const TableStore::Row entry = m_document.Table().RecordCount();
-    chosen.removeIf([&](const QModelIndex& i) { return m_model->RecordAt(i) >= entry; });
-    if (chosen.isEmpty())
+        chosen.select(m_view->currentIndex(), m_view->currentIndex());
+    const TableStore& table = m_document.Table();
+    const std::vector<CellBand> bands =
+        BandsOf(std::move(chosen), *m_view->model(), *m_model, table.RecordCount());
+    if (bands.empty())
         return QString();
-    std::sort(chosen.begin(), chosen.end(), [](const QModelIndex& a, const QModelIndex& b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
-    int left = chosen.front().column();
+    int left = bands.front().columns.front();
     int right = left;
-    for (const QModelIndex& i : chosen) {
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
+    std::size_t rowCount = 0;
+    for (const CellBand& band : bands) {
+        left = std::min(left, band.columns.front());
+        right = std::max(right, band.columns.back());
+        rowCount += band.records.size();
     }
     std::vector<TabRow> rows;
-    int lastRow = -1;
-    for (const QModelIndex& i : chosen) {
-        if (i.row() != lastRow) {
-            rows.emplace_back(static_cast<std::size_t>(right - left + 1));
-            lastRow = i.row();
+    rows.reserve(rowCount);
+    for (const CellBand& band : bands) {
+        for (const TableStore::Row record : band.records) {
+            TabRow& row = rows.emplace_back(static_cast<std::size_t>(right - left + 1));
+            for (std::size_t c = 0; c < band.columns.size(); ++c)
+                row[static_cast<std::size_t>(band.columns[c] - left)] =
+                    table.Text(record, band.fields[c]);
         }
-        rows.back()[static_cast<std::size_t>(i.column() - left)] =
-            m_document.Table().Text(m_model->RecordAt(i), m_model->FieldAt(i));
     }
     // Joined in code page 932 (its double-byte characters never hold a tab, a line break or a
     // quote), then decoded once.
